The memory return tests never let a connection close unless a stream runs or has just run. A session that only exchanges clipboard texts also leaves buffers in the pool, so cover that case: its memory goes back after the last device leaves, and stays if a device reconnects within the settle delay.

CompanionMemoryReturn watches two kinds of work, the connection count and the capture state, and promises to give memory back when either one ends and stays ended for kSettleDelay. The present cases always mix the two. WorkStartingAgainWithinTheDelayKeepsTheMemory, for example, opens with stream() and stopStream(), and its last release follows a failed capture. If the connection count stopped triggering a release by itself, these cases would probably still pass, because a capture ending nearby would trigger one anyway.

I want two cases in which capture_ stays idle throughout, so that any release can only come from connections_. They are separate tests because asserting more inside the mixed cases would leave it unclear which of the two sources caused the release. leaveBufferInPool() already puts a unit in the pool without starting a capture, so it can stand in for what a burst of texts leaves behind, and the fixture needs nothing new.

The first case pins down the word "last". The count goes from 2 to 1, and after three settle delays releases_ must still be 0, because one device remains. The count then goes to 0, and one settle delay later releases_ must be 1 and the pool empty. An implementation that reacted to any drop in the count would fail at the first check.

The second case takes the count from 1 to 0, waits half the delay, and sets it back to 1. After three more delays releases_ must be 0 and the pool must still hold its 1 buffer, which shows that the reconnection called off the pending release instead of only postponing it. LargeBufferPool::shared() belongs to the whole process, so a buffer left there could upset the counts of another test. The case therefore closes the connection once more and expects exactly 1 release, which also shows that a cancelled wait does not prevent a later one.

@@ -73,6 +73,19 @@
   EXPECT_EQ(base::LargeBufferPool::shared().retainedBufferCount(), 0u);
 }
 
+TEST_F(MemoryReturnTest, EmptiesThePoolOnceTheLastConnectionHasClosedWithoutAStream) {
+  // Two devices that only exchange clipboard texts.
+  connections_ = 2;
+  leaveBufferInPool();
+  connections_ = 1;
+  scheduler_.advance(CompanionMemoryReturn::kSettleDelay * 3);
+  EXPECT_EQ(releases_, 0) << "one device is still connected";
+  connections_ = 0;
+  scheduler_.advance(CompanionMemoryReturn::kSettleDelay);
+  EXPECT_EQ(releases_, 1);
+  EXPECT_EQ(base::LargeBufferPool::shared().retainedBufferCount(), 0u);
+}
+
 TEST_F(MemoryReturnTest, WorkStartingAgainWithinTheDelayKeepsTheMemory) {
   // A restart at a new size, then a device reconnecting at once.
   stream();
@@ -94,5 +107,19 @@
   EXPECT_EQ(base::LargeBufferPool::shared().retainedBufferCount(), 0u);
 }
 
+TEST_F(MemoryReturnTest, ReconnectingWithinTheDelayWithoutAStreamKeepsTheMemory) {
+  connections_ = 1;
+  leaveBufferInPool();
+  connections_ = 0;
+  scheduler_.advance(CompanionMemoryReturn::kSettleDelay / 2);
+  connections_ = 1;
+  scheduler_.advance(CompanionMemoryReturn::kSettleDelay * 3);
+  EXPECT_EQ(releases_, 0);
+  EXPECT_EQ(base::LargeBufferPool::shared().retainedBufferCount(), 1u);
+  connections_ = 0;
+  scheduler_.advance(CompanionMemoryReturn::kSettleDelay);
+  EXPECT_EQ(releases_, 1) << "the next close counts again";
+}
+
 }  // namespace
 }  // namespace tandrel::app
